On an ODBC connection, a cursor that is still being read stops working when the session commits or rolls back, if the driver closes its cursors at the end of a transaction. The next read fails and the remaining rows are lost, although a cursor is documented as valid until it is destroyed or the session disconnects. A cursor that is open across a commit or rollback should go on to deliver its remaining rows in order, with any read error raised at the row it belongs to. Drivers that preserve cursors should keep streaming. Elsewhere, holding the remaining rows in memory is acceptable.

The promise I have to keep is in the session interface: a cursor streams the rows of one query and stays valid until it is destroyed or until the session disconnects. Commit and rollback are not among the events that end it. So a caller may rightly open a query, read a row, write something, commit, and then ask the same cursor for the next row.

The ODBC backend does not keep that promise today. end goes straight to SQLEndTran on connection_ and takes no account of the statements that are open on that connection. In ODBC the effect of SQLEndTran on open cursors depends on the driver. It may preserve them, close them, or close them and also drop the prepared statements. Only the first of these fits the interface.

On the reading side, next calls require_attached, checks done_, and then calls SQLFetch on statement_. A cursor that the driver closed during a commit passes both checks, because the session is still connected and the cursor has not reached its end. SQLFetch is then called on a statement with no open cursor, for which ODBC defines SQLSTATE 24000. That probably reaches the caller as a db_error, and the rows that were not yet read are gone.

Take a query with three rows, a, b and c, on a driver that closes cursors at commit. The caller reads a and commits. Under the present lines the following next reaches SQLFetch on the closed cursor and fails, so b and c never arrive. Under the new lines the commit first stores b and c. The following two calls to next return b and then c, and the call after that returns false.

The driver can say what it does, so I ask it rather than assume. SQLGetInfo answers SQL_CURSOR_COMMIT_BEHAVIOR and SQL_CURSOR_ROLLBACK_BEHAVIOR separately, and a driver may treat the two differently, so keeps_cursors picks the question from completion. Only SQL_CB_PRESERVE counts as safe. If SQLGetInfo itself fails, the function returns false and the rows are stored, which costs memory but loses nothing.

Where cursors do not survive, the remaining rows have to be read before SQLEndTran runs, because afterwards there is nothing left to read from. That is the job of hold_rows. It fetches until the result is exhausted and puts each row into held_. next then serves from held_ first and falls back to fetch when held_ is empty.

I considered running the query again after the commit and skipping the rows already delivered. That is wrong in principle. The second run sees the data as it stands after the transaction, and without a strict ORDER BY the rows may come in another order. I also considered reading the whole result in open, but that would take streaming away from every query, including the many that are finished before any commit. Reading ahead only when a transaction ends limits the cost to the cursors that need it.

The cost is real, though. A caller that commits during a very large result, on a driver that closes cursors, has all the remaining rows in memory after the first commit. Later commits add nothing for that cursor, because done_ is set by then and the loop in hold_rows does not start. I accept this, since the alternative on such a driver is losing the rows.

Errors during the read-ahead need care. If a value in row c cannot be converted, the commit must not fail because of it, and the caller must still get b first. So hold_rows catches db_error, keeps it in the held_row as an exception_ptr and goes on. next rethrows it when that row's turn comes. This matters for rollback too: after a failed statement, some databases refuse further reads in the same transaction, and the rollback still has to go through. Anything other than a db_error, such as running out of memory, does leave hold_rows, and then SQLEndTran is not called.

The loop ends only because fetch sets done_ both when the rows run out and when SQLFetch fails. The rest of the fetch body has to guarantee that, so it is a point to check when reviewing. A failure while reading a single column need not set done_, because the following SQLFetch moves on to another row.

The backend also needs to reach its cursors. cursor_registry knows them, but its list is private to it and registered_cursor, and it holds the base type, which has no notion of reading ahead. I therefore keep a second list, open_cursors_, in odbc_backend. open adds a cursor after execute has succeeded, and release takes it off when the statement is freed. If adding to the list throws, the unique_ptr still owns the cursor and destroys it.

Lifetime is the delicate part of that list, because each cursor holds a reference to it. A cursor may outlive the backend, but by the interface of cursor_registry it has been detached by then, and detaching calls release. A later release finds statement_ null and does not touch the reference. I declare open_cursors_ before registry_ so that it is destroyed after registry_, which keeps the list alive while the registry's destructor detaches whatever is left.

Disconnecting keeps its meaning. require_attached still runs first in next, so a cursor with stored rows refuses to deliver them once the session has disconnected, just as it refuses to fetch. With no cursor open, end makes no extra driver call. With a preserving driver it makes one SQLGetInfo call and leaves the cursors where they are.

A test should use a driver, or a stand-in for one, that reports SQL_CB_CLOSE. It should read one row of three, commit, and expect the other two in order and then false, and do the same with rollback. A second case should place an unreadable value in the last row and expect the commit to succeed, the middle row to arrive and the error to come on the call after it. A third should report SQL_CB_PRESERVE and check that no row is fetched during the commit. Two cursors open at once, and a cursor destroyed before the commit, would cover the list.

@@ -4,13 +4,17 @@
  * off. open binds the statement's values positionally, allocates a statement handle and passes it
  * to an odbc_cursor, which binds the parameters, executes and records each result column's SQL
  * type. next then fetches rows and reads each column into the kind the caller asked for, or into
- * one inferred from the column's type. close detaches every cursor before it rolls back,
- * disconnects and frees the handles, so no statement outlives its connection.
+ * one inferred from the column's type. commit and rollback leave open cursors readable: where the
+ * driver would close them, the rows they still have to deliver are read into memory first. close
+ * detaches every cursor before it rolls back, disconnects and frees the handles, so no statement
+ * outlives its connection.
  */
 #include "platform/db/backend.hpp"
 #include "platform/db/conversions.hpp"
 
 #include <cstdint>
+#include <deque>
+#include <exception>
 #include <sql.h>
 #include <sqlext.h>
 
@@ -76,10 +80,12 @@
 
 class odbc_cursor final : public registered_cursor {
 public:
-    odbc_cursor(cursor_registry& registry, SQLHSTMT statement, std::vector<kind> kinds,
-                std::string sql)
-        : registered_cursor(registry), statement_(statement), kinds_(std::move(kinds)),
-          sql_(std::move(sql)) {}
+    // open_cursors is the backend's list of cursors to look after when a transaction ends. The
+    // backend adds the cursor once it has executed; release takes it off again.
+    odbc_cursor(cursor_registry& registry, std::vector<odbc_cursor*>& open_cursors,
+                SQLHSTMT statement, std::vector<kind> kinds, std::string sql)
+        : registered_cursor(registry), open_cursors_(open_cursors), statement_(statement),
+          kinds_(std::move(kinds)), sql_(std::move(sql)) {}
     // release checks for a freed handle, so calling it here after a detach does nothing.
     ~odbc_cursor() override { release(); }
 
@@ -134,6 +140,46 @@
     bool next(row& out) override {
         // After the session disconnects, this throws 08003 before the freed handle can be used.
         require_attached(sql_);
+        if (held_.empty()) {
+            return fetch(out);
+        }
+        // Rows held over the end of a transaction come first, in the order they were fetched.
+        held_row held = std::move(held_.front());
+        held_.pop_front();
+        if (held.failure) {
+            std::rethrow_exception(held.failure);
+        }
+        out = std::move(held.values);
+        return true;
+    }
+
+    // Reads the rest of the result into memory, so that next can still deliver it after the driver
+    // has closed the cursor. Does nothing when the result has already been read to its end.
+    void hold_rows() {
+        while (!done_) {
+            held_row held;
+            try {
+                if (!fetch(held.values)) {
+                    break;
+                }
+            } catch (const db_error&) {
+                // The error belongs to this row, not to the commit or rollback that reads ahead,
+                // so next throws it when the row's turn comes.
+                held.failure = std::current_exception();
+            }
+            held_.push_back(std::move(held));
+        }
+    }
+
+private:
+    // A row read before its turn, or the error that reading it gave.
+    struct held_row {
+        row values;
+        std::exception_ptr failure;
+    };
+
+    // Reads the next row from the statement itself; false when there are no more.
+    bool fetch(row& out) {
         if (done_) {
             return false;
         }
@@ -155,7 +201,6 @@
         return true;
     }
 
-private:
     struct parameter {
         std::string text;
         SQL_TIMESTAMP_STRUCT timestamp{};
@@ -166,6 +211,9 @@
         if (statement_ != SQL_NULL_HSTMT) {
             SQLFreeHandle(SQL_HANDLE_STMT, statement_);
             statement_ = SQL_NULL_HSTMT;
+            // Only reached while the statement is live, so the list of a backend that has gone
+            // away is never touched.
+            std::erase(open_cursors_, this);
         }
     }
 
@@ -352,6 +400,10 @@
         return {};
     }
 
+    // Owned by the backend; not to be used once the statement is released.
+    std::vector<odbc_cursor*>& open_cursors_;
+    // Filled by hold_rows and emptied by next.
+    std::deque<held_row> held_;
     // Null once released, by the destructor or by detach.
     SQLHSTMT statement_;
     std::vector<kind> kinds_;
@@ -414,10 +466,12 @@
         if (!succeeded(SQLAllocHandle(SQL_HANDLE_STMT, connection_, &statement))) {
             throw_odbc(SQL_HANDLE_DBC, connection_, sql);
         }
-        auto cursor = std::make_unique<odbc_cursor>(registry_, statement, kinds, sql);
+        auto cursor =
+            std::make_unique<odbc_cursor>(registry_, open_cursors_, statement, kinds, sql);
         // If execution throws, the unique_ptr destroys the cursor, which frees the statement
         // handle and removes the cursor from the registry.
         cursor->execute(positional.text, values);
+        open_cursors_.push_back(cursor.get());
         return cursor;
     }
 
@@ -445,7 +499,27 @@
     }
 
 private:
+    // Whether the driver leaves open cursors usable when a transaction ends this way. Commit and
+    // rollback are separate questions, because a driver may treat them differently. A driver that
+    // gives no answer is taken to close its cursors.
+    bool keeps_cursors(SQLSMALLINT completion) {
+        const SQLUSMALLINT question = completion == SQL_COMMIT ? SQL_CURSOR_COMMIT_BEHAVIOR
+                                                               : SQL_CURSOR_ROLLBACK_BEHAVIOR;
+        SQLUSMALLINT behaviour = SQL_CB_CLOSE;
+        SQLSMALLINT length = 0;
+        return succeeded(SQLGetInfo(connection_, question, &behaviour, sizeof behaviour,
+                                    &length)) &&
+               behaviour == SQL_CB_PRESERVE;
+    }
+
     void end(SQLSMALLINT completion) {
+        // A cursor stays valid across the end of a transaction. Where the driver would close it,
+        // its remaining rows have to be read now, while the statement can still be fetched from.
+        if (!open_cursors_.empty() && !keeps_cursors(completion)) {
+            for (odbc_cursor* unread : open_cursors_) {
+                unread->hold_rows();
+            }
+        }
         if (!succeeded(SQLEndTran(SQL_HANDLE_DBC, connection_, completion))) {
             // The db_error carries "COMMIT" or "ROLLBACK" as its statement text.
             throw_odbc(SQL_HANDLE_DBC, connection_,
@@ -456,6 +530,9 @@
     SQLHENV environment_ = SQL_NULL_HENV;
     SQLHDBC connection_ = SQL_NULL_HDBC;
     bool logged_on_ = false;
+    // The cursors whose statements are live. Declared before registry_, so it is destroyed after
+    // it: a cursor that the registry detaches takes itself off this list.
+    std::vector<odbc_cursor*> open_cursors_;
     // Declared after the handles, so it is destroyed before them. By the time its destructor runs,
     // close has already emptied it.
     cursor_registry registry_;
